UtlParseOptions offers only one kind of option argument. It runs to a blank before the next slash or to the end of the text. In `/f out.txt input.txt`, `f:` therefore swallows `input.txt` as well, and quoting the file name does not prevent it.

Let a letter followed by `;` in the options text take a single word, which may hold blanks inside quotes, and let `;;` make that word optional. The words after it then stay available to the program. `:` and `::` keep their meaning. A `;` placed after another letter stops being just an option letter.

An option letter has two argument forms today, `:` and `::`, and both hand over to `takeArgument`. As its comment says, an unquoted argument runs to a blank before the next slash or to the end, blanks included. That suits free text, but it means a command text cannot carry an ordinary word after an option with an argument. The word becomes part of the argument unless another slash option stands in between.

Take the text `/f out.txt input.txt` with the options `f:`. The argument starts at index 3. The blank at index 10 is followed by `i`, so the loop copies it like any other character and stops at the terminator. The callback receives `out.txt input.txt`, and `next` is 20, the end of the text. Quoting does not help: `/f "my file" rest` gives `my file rest`, because the loop drops the quotes and does not remember that a quoted part has ended.

Changing where `:` ends its argument would fix this, but it would break every program that relies on unquoted blanks, so the new behaviour has to be chosen in the options text. I use `;` in the position where `:` stands now, with `;;` for the optional variant. This mirrors the existing pair and leaves the signature and the result codes alone. A third colon would be a poor marker, since `f:::` already passes the `::` test and would silently change from optional free text to something else.

The price is that `;` in the options text now has a meaning. Today `f;` leaves `takesArgument` false, so `f` is reported with a null argument. With the new form it takes a word, or the call returns `UTL_E_MISSING_OPTION_ARGUMENT` if there is none. A program that lists `;` as an option letter right after another letter would notice this, which is probably very rare. I exclude `;` itself from the one-word test, so typing `/;` against `f;;` does not make the second semicolon look like an argument mark. An options text that begins with `;:` still gives the letter `;` a free-text argument.

In `takeArgument`, skipping the leading blanks, the early return for an empty or optional argument, the termination and the computation of `next` suit both forms. Only the search for the end and the unquoting differ, so I put those in a helper that advances `source` and `target`, and I keep the existing loop for the colon forms. With `f;`, the first example gives `out.txt`, and `next` is 11, where `input.txt` begins. The second gives `my file`, and `next` is 13, at `rest`.

The one-word form must know whether it is inside quotes, which the existing loop does not track. I remember the quote character that opened the part, so an apostrophe inside double quotes is ordinary text and does not upset the pairing. I keep the rule that two quotes in a row give one, so `"a""b"` becomes `a"b`. By the same rule, `""` gives a single quote character rather than an empty argument. An unclosed quote makes the word run to the end of the text.

The unquoting stays in place and safe, because `target` starts equal to `source` and never gets ahead of it. The argument therefore still points into the caller's text, as the public header promises for the duration of the callback. A required word may start with a slash, which matters for paths, while an optional one is absent when a slash comes next. Both follow from the early return that the two forms share.

Tests should pin down both examples, including the words left in the buffer afterwards, and compare `f:` with `f;` on the same text. They should also cover `;;` before a slash option, `f;` with nothing after it, a doubled quote, an apostrophe inside double quotes, an unclosed quote, and `/;` against `f;;`. The C header test passes `ab:`, which contains no semicolon, so it keeps its result. I also describe the four argument marks above `UtlParseOptions`, so that a reader need not derive them from the parser.

@@ -53,13 +53,15 @@
             char16_t letter = text_[read_++];
             if (letter == u':') continue;
             size_t known = options_.find(letter);
-            bool takesArgument = known != std::u16string_view::npos && options_.substr(known + 1, 1) == u":";
+            std::u16string_view form = known == std::u16string_view::npos ? u"" : options_.substr(known + 1);
+            bool oneWord = letter != u';' && form.substr(0, 1) == u";";
+            bool takesArgument = oneWord || form.substr(0, 1) == u":";
             if (!takesArgument) {
                 if (!report(letter, nullptr)) return UTL_E_OPTION_REFUSED;
                 continue;
             }
-            bool optional = options_.substr(known + 1, 2) == u"::";
-            Argument argument = takeArgument(optional);
+            bool optional = form.substr(0, 2) == (oneWord ? u";;" : u"::");
+            Argument argument = takeArgument(optional, oneWord);
             read_ = argument.next;
             if (!argument.text && !optional) return UTL_E_MISSING_OPTION_ARGUMENT;
             return report(letter, argument.text) ? UTL_S_OK : UTL_E_OPTION_REFUSED;
@@ -76,15 +78,17 @@
     // The argument after an option letter, unquoted in place and terminated.
     // Quotes are dropped and the character after each is taken as it is, so
     // two quotes in a row give one. An unquoted argument runs to a blank
-    // before the next slash or to the end, blanks included.
-    Argument takeArgument(bool optional)
+    // before the next slash or to the end, blanks included. With oneWord,
+    // unquoteWord does the unquoting and finds the end instead.
+    Argument takeArgument(bool optional, bool oneWord)
     {
         size_t source = read_;
         while (isBlank(text_[source])) ++source;
         if (!text_[source] || (optional && text_[source] == u'/')) return {nullptr, source};
         size_t start = source;
         size_t target = source;
-        while (text_[source] && !endsArgument(source)) {
+        if (oneWord) unquoteWord(source, target);
+        while (!oneWord && text_[source] && !endsArgument(source)) {
             if (isQuote(text_[source])) {
                 ++source;
                 if (!text_[source] || endsArgument(source)) break;
@@ -94,6 +98,26 @@
         size_t next = text_[source] ? source + 1 : source;
         text_[target] = u'\0';
         return {target > start ? text_ + start : nullptr, next};
+    }
+
+    // Unquotes one word from source to target and moves both to its end, the
+    // first blank outside quotes or the end of the text. Two quotes in a row
+    // give one, a single quote opens or closes a quoted part and is dropped.
+    // Inside a quoted part the other kind of quote is ordinary text.
+    void unquoteWord(size_t& source, size_t& target)
+    {
+        char16_t open = u'\0';
+        while (text_[source] && (open || !isBlank(text_[source]))) {
+            char16_t c = text_[source++];
+            if (isQuote(c) && (!open || c == open)) {
+                if (text_[source] != c) {
+                    open = open ? u'\0' : c;
+                    continue;
+                }
+                ++source;
+            }
+            text_[target++] = c;
+        }
     }
 
     bool report(char16_t letter, const char16_t* argument) { return callback_(letter, argument, user_) != 0; }
@@ -134,6 +158,10 @@
 
 }  // namespace
 
+// In options, a letter followed by ":" takes an argument that runs to a blank
+// before the next slash or to the end of the text. A letter followed by ";"
+// takes one word, which may hold blanks inside quotes. "::" and ";;" make the
+// argument optional.
 extern "C" uint32_t UtlParseOptions(char16_t* text, const char16_t* options, UtlOptionCallback callback,
                                     void* user)
 {
